The main window decides what happens when work is cancelled or fails in four separate places: running a command, loading a project, adding graph files and saving settings on exit. The hand-written handlers overlap, yet differ in small ways that are easy to miss, so a change to one can leave the others behind. The close request also spells out its refusal twice. Please have each rule stated once in this file, with the differences between callers easy to see. This is a cleanup: message boxes, their order, return values and what remains after a cancel must stay as they are.

Four functions in this file contain a `try` block that answers the same two questions: what happens when the user cancels, and what happens when something throws. `RunGuarded` ignores `ECancelled` and shows any other `std::exception` through `m_prompts->ShowError`. `RunProjectLoad` does the same and then resets the project. `AddGraphFiles` handles only `ECancelled`. The destructor handles only `std::exception`, around `WriteSettings`.

The cause is that there are two independent rules and no place for either of them. Swallowing a cancel is one rule, and showing an error in a box is the other. Each function picks one or both, but it does so by repeating the `catch` clauses. A reader therefore has to compare four blocks to learn that `AddGraphFiles` lets errors through on purpose, while `RunProjectLoad` does not.

I want two small functions in an unnamed namespace, one per rule. `RunCancellable` returns true when the work comes to its end and false on `ECancelled`, and it lets everything else pass. `RunReported` catches `std::exception` and shows its message. A caller that needs both puts the first inside the second, so the choice is readable at the call.

The nesting order matters. `ECancelled` is probably derived from `std::exception`, because the present code catches it first wherever both clauses appear. If `RunReported` were the inner one, a cancel could end up as an error box. With `RunCancellable` inside, the cancel is settled before the general handler has a chance to see it, which matches the order of the present clauses.

The obvious alternative is one helper that handles both cases, but it does not fit all four callers. Used in `AddGraphFiles`, it would show errors that currently pass on to whoever called it. Used in the destructor, it would silently drop an `ECancelled` that today is not given any special treatment there. Such an exception from `WriteSettings` is unlikely, but a cleanup should not have to argue about it. Two functions keep each caller's behaviour exact.

Another option is to make these private members of `TwndCurvellaMain`. That would need declarations in the class for something that uses no window state beyond the prompts, and no other file needs them. Passing `IWindowPrompts&` to `RunReported` is enough, and `RunCancellable` needs only the work itself. Both take `const std::function<void()>&`, the same type that `RunGuarded` and `RunProjectLoad` already accept, so `load` can be handed on directly.

The lifetime of `TProgressOperation` is the detail most easily broken. In `RunGuarded` the operation is created inside the `try`, so stack unwinding ends it before `ShowError` runs. I keep it inside the innermost lambda, where it is still destroyed before the exception reaches the handler in `RunReported`. In `RunProjectLoad` it is created before the `try` and lives through the error box and `m_plots->Reset()`, so there it stays a local of the function. Moving it into a shared helper would make these two the same and change when the operation ends.

Take a project load where `load` throws a `std::runtime_error` with the text "bad file". Under the present lines the second `catch` calls `ShowError("bad file")`, control falls out of the `try`, `m_plots->Reset()` runs and the function returns false. Under the new lines the exception passes through `RunCancellable` before `loaded` is assigned, so `loaded` keeps its initial false. `RunReported` shows "bad file", the project is reset and the function returns false.

Now let the same `load` throw `ECancelled`. At present the empty `catch` swallows it, no box appears, the project is reset and the result is false. With the new lines `RunCancellable` returns false, `loaded` is set to that value, `RunReported` has nothing to show, and the reset and the false result follow as before. When `load` returns normally, `loaded` becomes true, `Reset` is skipped and the function returns true, which is what the early `return true` does today.

`AddGraphFiles` has the narrowest contract. If the user cancels while the second of two files is being read, the present `catch` ends the call quietly, and its comment says that files read before stay, each as its own undo step. The new call uses `RunCancellable` alone and ignores its result, so the cancel is still silent and any other exception still leaves the function. The comment remains true and moves above the call, because there is no longer an empty handler to hold it.

`closeEvent` has a related repetition. It refuses the event once when `m_progress->InsideWork()` is true and again when the save request is not allowed, with the same `event->ignore()` and `return` both times. Since `allowed` starts as false, it is enough to make the save request only when no long work is running. With `InsideWork()` true, the present code ignores the event without calling `SaveRequest`. The new code also skips the request, finds `allowed` false and ignores the event in the single remaining branch.

The same starting value covers a failing save. If `SaveRequest` throws, `RunGuarded` reports the error and `allowed` is still false, so the window stays open. That holds both now and afterwards. In the destructor, `WriteSettings` simply runs under `RunReported`, so a failure to write still becomes a box through the same `m_prompts` and does not escape from the destructor.

No caller has to change, because the signatures and results of `RunGuarded`, `RunProjectLoad` and `AddGraphFiles` stay as they are. The progress window tests call `AddGraphFiles` and `LoadProjectFile` directly on the window, so they probably exercise part of this already. The index comment at the top should mention the new section, since it describes the order of the file.

Tests should pin down the differences between the callers, because those are what a later simplification could erase. A load that fails should give exactly one error box and an empty project, and a cancelled load should give no box and an empty project. Cancelling during the second added file should keep the first. A close request that arrives inside long work should be ignored without any question being asked. All of these hold with the present code too, so they can be written against it first.

@@ -35,8 +35,39 @@
 
 namespace curvella::ui {
 
-// Index: creation (the start-up order), destruction and close, running
-// actions, project files and added files.
+// Index: how work ends, creation (the start-up order), destruction and close,
+// running actions, project files and added files.
+
+// ===========================================================================
+// how work ends
+// ===========================================================================
+
+namespace {
+
+// Work comes to its end, is cancelled by the user, or fails. Each function
+// here settles one of the last two. A caller that wants both settled puts
+// RunCancellable inside RunReported: a cancel must not end up in an error box.
+
+// False when the user cancelled the work; an error passes on to the caller.
+bool RunCancellable(const std::function<void()>& work) {
+  try {
+    work();
+    return true;
+  } catch (const ECancelled&) {
+    return false;
+  }
+}
+
+// The application's error handler: the message of a failure in an error box.
+void RunReported(IWindowPrompts& prompts, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    prompts.ShowError(e.what());
+  }
+}
+
+}  // namespace
 
 // ===========================================================================
 // creation
@@ -170,23 +201,15 @@
   m_app.History.OnRedone = nullptr;
   m_app.ChartForms.OnFormatLoaded = nullptr;
   m_app.ChartForms.OnFormatSaved = nullptr;
-  try {
-    WriteSettings();
-  } catch (const std::exception& e) {
-    m_prompts->ShowError(e.what());
-  }
+  RunReported(*m_prompts, [this] { WriteSettings(); });
   if (m_languageListener) TLanguage::Instance().RemoveLanguageChangedListener(m_languageListener);
 }
 
 void TwndCurvellaMain::closeEvent(QCloseEvent* event) {
   if (!m_plots) return QMainWindow::closeEvent(event);
-  // Long work is running under the progress window: it must end (or be cancelled) first.
-  if (m_progress->InsideWork()) {
-    event->ignore();
-    return;
-  }
+  // Long work running under the progress window must end (or be cancelled) first: nothing is asked until then.
   bool allowed = false;
-  RunGuarded([&] { allowed = m_projectCommands->SaveRequest(); });
+  if (!m_progress->InsideWork()) RunGuarded([&] { allowed = m_projectCommands->SaveRequest(); });
   if (!allowed) {
     event->ignore();
     return;
@@ -227,15 +250,13 @@
 }
 
 void TwndCurvellaMain::RunGuarded(const std::function<void()>& work) {
-  try {
-    TProgressOperation operation(*m_progress);
-    work();
-  } catch (const ECancelled&) {
-    // The user stopped it; the work left things as they were or says so itself.
-  } catch (const std::exception& e) {
-    // The application's error handler: the message in an error box.
-    m_prompts->ShowError(e.what());
-  }
+  RunReported(*m_prompts, [&] {
+    // After a cancel the work left things as they were or says so itself.
+    RunCancellable([&] {
+      TProgressOperation operation(*m_progress);  // ends before an error is shown
+      work();
+    });
+  });
 }
 
 void TwndCurvellaMain::RunAction(const TActionDef& def) {
@@ -270,16 +291,11 @@
 
 bool TwndCurvellaMain::RunProjectLoad(const std::function<void()>& load) {
   TProgressOperation operation(*m_progress);
-  try {
-    load();
-    return true;
-  } catch (const ECancelled&) {
-  } catch (const std::exception& e) {
-    m_prompts->ShowError(e.what());
-  }
+  bool loaded = false;
+  RunReported(*m_prompts, [&] { loaded = RunCancellable(load); });
   // A failed or cancelled load leaves a new empty project, not a part of the file.
-  m_plots->Reset();
-  return false;
+  if (!loaded) m_plots->Reset();
+  return loaded;
 }
 
 bool TwndCurvellaMain::LoadProjectFile(const std::string& fileName) {
@@ -290,11 +306,11 @@
   TPlot* plot = CurrentPlot();
   if (!plot || files.empty()) return;
   TProgressOperation operation(*m_progress);
-  try {
+  // On a cancel the file being read is dropped; those read before stay, each its own undo step.
+  // Errors pass on to the caller.
+  RunCancellable([&] {
     plot->AddGraph(std::make_unique<TGraphAppendParams>(readerClass, std::string()), &files);
-  } catch (const ECancelled&) {
-    // The file being read is dropped; those read before stay, each its own undo step.
-  }
+  });
 }
 
 }  // namespace curvella::ui
